Inserting a key that THashTable already holds has no visible effect today: Find keeps returning the first code, and the repeated entry uses up another cell. Storing a key again should replace its code, so that lookups return the latest one and no space is wasted.

Insert walks the key's probe sequence and writes into a cell only when that cell equals kEmpty. It never compares the key in an occupied cell with the key it was given. A second Insert of the same key therefore steps past the earlier entry and writes to the next empty cell. Find takes the first cell on the walk whose upper bits match, so it always returns the older code and the newer cell is dead weight. Take key 300 stored with code 258 and then with code 259. Under the present lines, Find(300) returns 258 and two cells are occupied. With the new condition, the second call overwrites the cell that holds 1229058 with 1229059, Find(300) returns 259, and one cell is occupied.

The fix belongs in the loop that Insert already runs. Calling Find first would walk the same cells twice, and Find returns a code rather than a position, so Insert would still have to search for the cell. Insert can stop at the first cell that is either empty or already holds the key. This is safe because the table empties its cells only all together, in Clear. A stored key therefore always comes before the first empty cell on its own walk.

Find and Insert now both need the same key comparison, so I put it in one small file-local function, HoldsKey. It also rejects kEmpty explicitly, because the upper 20 bits of an empty cell are all ones and would otherwise equal the key 0xFFFFF. Find already returns on an empty cell before it compares, so its results stay the same for any given table contents.

Inserting distinct keys works as before, because a colliding cell with another key is still skipped. The encoder probably stores a string only after a failed lookup, in which case its output does not change; that is worth confirming. A test should store one key twice and expect the second code. It should also repeat this for a key that sits behind a colliding one, and check that the neighbour keeps its own code.

@@ -13,6 +13,15 @@
 static_assert((std::uint32_t{TGIFEncoder::kLastCode} * 256 + 255) << 12 < 0xFFFFF000u,
               "an occupied hash cell must never look empty");
 
+namespace {
+
+// Whether `cell` is occupied by `key`, which fills its upper 20 bits. An empty cell holds no key.
+constexpr bool HoldsKey(std::uint32_t cell, std::uint32_t key) {
+  return cell != THashTable::kEmpty && (cell >> 12) == key;
+}
+
+}  // namespace
+
 int THashTable::Find(std::uint32_t key) const {
   int probe = FirstProbe(key);
   const int step = Step(probe);
@@ -20,7 +29,7 @@
   for (int tries = 0; tries < kSize; ++tries) {
     const std::uint32_t cell = Cells_[probe];
     if (cell == kEmpty) return -1;
-    if ((cell >> 12) == key) return static_cast<int>(cell & 0xFFF);
+    if (HoldsKey(cell, key)) return static_cast<int>(cell & 0xFFF);
     // Probing steps backward by kSize minus the first probe (1 when that is 0). Since 8009 is
     // prime, any step in 1..8008 reaches every cell before repeating.
     probe -= step;
@@ -33,7 +42,10 @@
   int probe = FirstProbe(key);
   const int step = Step(probe);
   for (int tries = 0; tries < kSize; ++tries) {
-    if (Cells_[probe] == kEmpty) {
+    // Cells are only ever emptied all together, so a key stored earlier turns up before the first
+    // empty cell. Its code is replaced there, and the key never takes a second cell.
+    const std::uint32_t cell = Cells_[probe];
+    if (cell == kEmpty || HoldsKey(cell, key)) {
       Cells_[probe] = (key << 12) | static_cast<std::uint32_t>(code & 0xFFF);
       return;
     }
